The stash chips in the top bar of the add-garments page can mislead about when a cart was put aside. A chip saved today shows only its time. If the page stays open past midnight, the chip keeps showing that bare time, so yesterday's cart looks like today's. A slot whose stored save time cannot be read gets a chip with the arrow and no words at all. Chips should gain their date soon after the day changes, even on an untouched page, and a slot without a readable time should say so and show how many items it holds.

The label on a stash chip is the only thing that tells the cashier which parked cart it stands for. In `setSlots` each chip's text is built from `kStashGlyph`, a space and `formatSavedAt(stash[i].savedAt, now)`. That helper gives "HH:mm" for today, "MM-dd HH:mm" for an earlier day, and an empty text when the stored value is no date-time. Two of these three outcomes are not handled well here.

The first problem is the change of day. The label depends on the slot and on the current date, but the test that decides whether anything needs doing looks at the slots only. It compares `savedAt` and `itemCount()`, and when both match for each slot and chips are already up, `setSlots` returns before it reads the clock. A label written yesterday therefore survives as long as the list of slots stays the same.

Take a slot saved at 2025-03-07T18:30:00. When it is first shown that evening, the chip reads "⬇ 18:30", which is right. If the page passes the same list again at five past midnight, the sizes, save times and item counts all agree, the function returns early, and the chip still reads "⬇ 18:30". Nothing on it says that the cart is from the day before.

The second problem is an unreadable time. `StashSlot::savedAt` holds any stored value as its text, so an empty or damaged value gets this far. With a `savedAt` of "abc" and two items, `formatSavedAt` returns an empty text and the chip shows the arrow followed by a space. With two such slots, the cashier cannot tell one chip from the other, nor see that the time is what is missing.

For the day change, the simplest repair would be to treat a new date as a difference and let the chips be rebuilt. I prefer to keep the existing chips and write their text again. The slots are the same, so the indexes captured by the click handlers are still right and only the words are out of date. Replacing the widgets would also discard a chip that somebody is pressing at that moment, and the click would be lost.

So the early-return branch now walks the slots, works out the text each chip should have, and calls `setText` only where it differs from `button->text()`. That condition matters because `setSlots` runs on every rebuild of the page. On an ordinary call nothing differs, so no button is touched and no layout work is triggered. The added cost is formatting a few times, and the stash holds at most three slots.

The clock has to be read before the comparison now, because both branches need it. One `now` serves the whole call, so the labels written in that call are judged against the same moment. The separate reading further down, just before the rebuild loop, then has no purpose and goes away.

Correcting the text inside `setSlots` helps only when the page calls it. The page passes its stash after a change, and a till left alone overnight probably sees no change at all. The bar therefore also needs a trigger of its own, which is a `QTimer` owned by the bar that hands `m_slots` back to `setSlots` once a minute.

I considered a single shot aimed at midnight instead. It would fire less often, but it depends on the clock running evenly until then: a machine that sleeps through the night, or whose clock is corrected, would leave the shot at the wrong moment. A tick each minute is wrong for about a minute at most while the program runs, and it needs no date arithmetic. The timer is a child of the bar and ends with it.

Passing `m_slots` to `setSlots` means the parameter refers to the member itself, so I checked that this is safe. The list is compared with itself, so `same` is true. Chips are present exactly when `m_slots` is not empty, since both are brought up to date together. The call therefore ends in the branch that only rewrites labels and never reaches the assignment. With no slots the loop has no rounds and the tick does nothing.

For the unreadable time I want words that state the fact and still help to tell the chips apart. The slot has one more useful piece of information, its item count, so the label becomes "时间不明 (2例)" for the "abc" slot above. I do not show the raw stored text, because it can be any value of any length. The count cannot go stale on a chip either, because a different `itemCount()` already makes the comparison fail and leads to a rebuild.

Both the rebuild loop and the rewriting branch need the same text, and if they composed it separately, they could drift apart and overwrite each other's result. I therefore put the composition into one small helper next to `kStashGlyph`. The comment there says that `chipLabels()` cuts the glyph and one space off a chip, and the helper keeps that prefix exactly. A readable time gives the same text as before, so existing expectations such as "03-07 18:30" still hold.

A test can pin down the day change with a `ManualClock`: show a slot saved at 18:30 on 7 March while the clock stands on that evening, check "18:30", move the clock past midnight, call `setSlots` with the same list, and expect "03-07 18:30". It should also check that `chip(0)` is the same pointer before and after, since keeping the widget is part of the intent. A second call with the clock unmoved should leave the label alone.

For the unreadable time, one slot with the text "abc" and two items should give the label "时间不明 (2例)", and a slot without items should give a count of 0. The timer itself is awkward to test without waiting a minute, but its handler does nothing except call `setSlots` with the stored list, so the direct call covers the behaviour that matters. The comment at the top of the source also has to mention the second use of the stored slots, because they now serve the relabelling as well as the comparison.

@@ -2,9 +2,10 @@
  * Builds the two bars around the garment list as plain Qt widgets. Data flows in through setSlots
  * and setLines, which the page calls after a change, and clicks flow out through the std::function
  * actions given to the constructors. The bars keep a copy of what they were last given: the top
- * bar uses it to skip needless rebuilds of the chips, the bottom bar to decide whether leaving
- * needs a question. That question is a coroutine that waits on an overlay dialog, so the bar may
- * be gone by the time the answer arrives.
+ * bar uses it to skip needless rebuilds of the chips and, on a timer of its own, to bring their
+ * labels up to date after midnight; the bottom bar uses it to decide whether leaving needs a
+ * question. That question is a coroutine that waits on an overlay dialog, so the bar may be gone
+ * by the time the answer arrives.
  */
 #include "add_garments/add_garments_bars.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,29 @@
 // Shared by the stash chips and the stash button. chipLabels() cuts this text plus one space off a
 // chip, so the chip text must go on starting with exactly that.
 const QString kStashGlyph = QStringLiteral("⬇");
+
+// How often the top bar checks its chip labels against the clock. A label may lack its date for
+// about this long after midnight.
+constexpr int kRelabelIntervalMs = 60 * 1000;
+
+// What a chip says about its slot: the save time, with the date unless it is today's. The stored
+// time can be any text, and one that is no date-time formats to nothing. Such a chip says that the
+// time is unknown and gives the number of items, so that it is neither blank nor like every other
+// chip of its kind.
+QString chipLabel(const StashSlot &slot, const QDateTime &now)
+{
+    const QString saved = formatSavedAt(slot.savedAt, now);
+    if (!saved.isEmpty())
+        return saved;
+    return QStringLiteral("时间不明 (") + QString::number(slot.itemCount()) + QStringLiteral("例)");
+}
+
+// The whole text of a chip. New chips and chips that are only relabelled both take it from here,
+// so the two cannot differ.
+QString chipText(const StashSlot &slot, const QDateTime &now)
+{
+    return kStashGlyph + QLatin1Char(' ') + chipLabel(slot, now);
+}
 
 // Reads a line's piece count from loosely typed JSON. A line that is not an object, a missing or
 // null "quantity" and a text that is no whole number count as 1 piece; a stored 0 stays 0.
@@ -126,6 +151,15 @@
             m_actions.refresh();
     });
     row->addWidget(m_refresh);
+    // A chip saved today shows no date, which becomes wrong at midnight even if nobody touches the
+    // page. A short steady interval is used rather than one shot at midnight, because it also
+    // copes with a machine that slept or had its clock corrected.
+    auto *relabel = new QTimer(this);
+    relabel->setInterval(kRelabelIntervalMs);
+    // The bar's own slots always equal themselves, so this call only relabels chips and never
+    // rebuilds them.
+    connect(relabel, &QTimer::timeout, this, [this] { setSlots(m_slots); });
+    relabel->start();
 }
 
 void AddGarmentsTopBar::setSlots(const StashSlots &stash)
@@ -137,11 +171,25 @@
     // count, not by their items.
     for (size_t i = 0; same && i < stash.size(); ++i)
         same = stash[i].savedAt == m_slots[i].savedAt && stash[i].itemCount() == m_slots[i].itemCount();
+    // Taken once for the whole call, so that its labels are all worked out against the same
+    // moment.
+    const QDateTime now = Clock::current().now();
     // Compares "chips are shown" with "there are slots to show". Two unchanged slots with their
-    // chips give true == true and return; an empty stash on a fresh bar gives false == false and
-    // returns too.
-    if (same && !m_chipWidgets.isEmpty() == !stash.empty())
+    // chips give true == true and keep those chips; an empty stash on a fresh bar gives
+    // false == false and has nothing to do.
+    if (same && !m_chipWidgets.isEmpty() == !stash.empty()) {
+        // The slots are the same, but their labels also depend on today's date: "18:30" has to
+        // become "03-07 18:30" once the day is over. The chips stay and only their text changes,
+        // so a press that is under way on one of them is not lost.
+        for (size_t i = 0; i < stash.size(); ++i) {
+            QPushButton *button = chip(int(i));
+            const QString text = chipText(stash[i], now);
+            // Nearly every call finds the text right already and then causes no new layout.
+            if (button && button->text() != text)
+                button->setText(text);
+        }
         return;
+    }
     m_slots = stash;
     // Hiding takes the old chip out of the row at once, while the widget itself lives until
     // control is back in the event loop.
@@ -150,9 +198,6 @@
         chip->deleteLater(); // the click that led here may still be on its way out of the chip
     }
     m_chipWidgets.clear();
-    // Taken once before the loop, so the labels of one rebuild are all worked out against the same
-    // moment.
-    const QDateTime now = Clock::current().now();
     const int font = m_largePrint ? sppx(20) : sppx(14);
     for (size_t i = 0; i < stash.size(); ++i) {
         // The handlers capture this position by value and hand it to the page. It stays right
@@ -172,7 +217,7 @@
         auto *chipRow = new QHBoxLayout(frame);
         chipRow->setContentsMargins(wpx(8), 2, wpx(4), 2);
         chipRow->setSpacing(2);
-        auto *chip = new QPushButton(kStashGlyph + QLatin1Char(' ') + formatSavedAt(stash[i].savedAt, now), frame);
+        auto *chip = new QPushButton(chipText(stash[i], now), frame);
         chip->setObjectName(QStringLiteral("stashChip%1").arg(index));
         chip->setFlat(true);
         chip->setStyleSheet("QPushButton{border:none;color:@orange900;font-size:%1px;padding:2px 4px;}"_qss
